Reading a length-prefixed string copies its bytes twice: once into a temporary byte buffer, then again into the returned string. Malformed UTF-8 is copied too, only to be refused. Make string16 check the text where it lies in the caller's memory and copy it once, when it is valid. Results, errors and the bytes consumed stay the same for both string16 and bytes16.

string16 gets its bytes by calling bytes16, and bytes16 returns an owned base::Bytes. So every string goes through a temporary vector that exists just long enough to be passed to isValidUtf8 and copied into the std::string. The length is a u16, so that temporary can hold up to 65535 bytes. When the text is malformed, the vector is filled and then thrown away. The reader works over borrowed memory, so nothing requires this first copy.

What is missing is a length-prefixed read that borrows instead of owning. ByteReader already has the parts for it: u16 reads the prefix, and view, which the header describes as take without copying, returns the payload. I could call those two directly in string16, but then the prefix handling would exist twice, along with the rule about what stays consumed on failure. A small helper, view16, can hold that step once for both functions. Since u16 and view are public, it can be a free function in an anonymous namespace that takes the reader by reference, and the class declaration needs no new member.

bytes16 then copies the view into the base::Bytes it returns, which is the one copy it has to make. Its callers, such as the encoded video frame parser, still get a vector of their own that does not depend on the reader's memory. string16 runs isValidUtf8 on the view, which fits because that function takes a ByteView, and builds the std::string only after the check passes. The view does not leave either function, so no caller has a new lifetime to think about.

Take the input 00 02 68 69. Today string16 builds a two-byte vector holding 68 69 and then copies it into "hi". With view16 it looks at those two bytes in place and copies them once, again giving "hi". For 00 01 FF, today's code copies the FF byte into a vector before returning invalidValue("utf8"). The new code returns the same error without copying the payload. In both versions the payload is already consumed when the UTF-8 check fails, because the check comes after the read.

The failure order has to stay as it is. A missing or short prefix still returns the error from u16. A length of 5 with 3 bytes left still gives truncated with the offset 2 further on, because view refuses the count after u16 has consumed the prefix. The comment that explains this belongs with the helper, since that is where it now happens. A zero length gives an empty view, and so an empty vector or string. Tests should pin the value or error together with the offset for valid text, malformed text, a zero length and a short payload, through both functions. The existing string16 expectations should hold as they are.

@@ -9,6 +9,20 @@
 #include <bit>
 
 namespace halvern::viewer_protocol {
+
+namespace {
+
+// A u16 length, then a view of that many bytes, still in the caller's memory. bytes16 and string16
+// both start here, so each of them makes only the copy that it returns.
+WireResult<base::ByteView> view16(ByteReader& reader) {
+  auto n = reader.u16();
+  if (!n) return std::unexpected(n.error());
+  // The two length bytes stay consumed when this fails: a length of 5 with 3 bytes left gives
+  // truncated, with the offset 2 further on.
+  return reader.view(*n);
+}
+
+}  // namespace
 
 WireResult<uint8_t> ByteReader::u8() {
   if (remaining() < 1) return std::unexpected(WireError::truncated());
@@ -86,18 +100,17 @@
 }
 
 WireResult<base::Bytes> ByteReader::bytes16() {
-  auto n = u16();
-  if (!n) return std::unexpected(n.error());
-  // The two length bytes stay consumed when this fails: a length of 5 with 3 bytes left gives
-  // truncated, with the offset 2 further on.
-  return take(*n);
+  auto v = view16(*this);
+  if (!v) return std::unexpected(v.error());
+  return base::Bytes(v->begin(), v->end());
 }
 
 WireResult<std::string> ByteReader::string16() {
-  auto b = bytes16();
-  if (!b) return std::unexpected(b.error());
-  if (!base::isValidUtf8(*b)) return std::unexpected(WireError::invalidValue("utf8"));
-  return std::string(b->begin(), b->end());
+  auto v = view16(*this);
+  if (!v) return std::unexpected(v.error());
+  // Checked in place, so malformed text is refused before any of it is copied.
+  if (!base::isValidUtf8(*v)) return std::unexpected(WireError::invalidValue("utf8"));
+  return std::string(v->begin(), v->end());
 }
 
 }  // namespace halvern::viewer_protocol
